The long backup tests check too little of what a stop leaves behind. The SQLite case that stops during a copy's end only ever holds the first copy of the pair. No case begins a backup again on the screen that a stop left open. The stopped restores check only the club's row count and leftover restores, not the backup files or the general database. A failed check can also leave the session language, the extra member or a held copy behind and disturb what runs next. Please cover these situations and keep the cases independent, without losing any existing check.

The promise of these tests is that "Parar" leaves things sound: the earlier pair whole, the databases as they were, nothing left behind. Each case checks its own selection of that promise. The backup program's loop compares the bytes of both backup files and looks for temporary files, but it does not compare the list of files in the folder. The main program's loop compares that list and the bytes, but not the temporary files. The stopped restores compare `members()` with `kMembers / 2` and ask `removeInterruptedRestores()`, and they say nothing of the backup files or of the general database.

The clearest gap is in `stopDuringACopysEnd`. Its hook begins with `if (holds++ > 0) return;`, so only the first call is ever held. Here, a stop at the end of the first copy means that no finished file of the same run exists yet. The harder situation is a stop at the end of the second copy, because the run then has one complete file that must go as well.

With the present condition, the counter is 0 at the first call, which is held, and every later call sees 1 or more and returns. If the condition becomes `holds++ != copy`, a `copy` of 0 behaves exactly as now. A `copy` of 1 lets the first call through, holds the second, and lets the third, the fourth and so on pass. Those later calls matter because the run started meanwhile goes through the same hook and must not be held.

I make this a data-driven case rather than a loop, so that a failure names its row and each row gets fresh atomics. The second row exists only on SQLite: on a server the stop comes from `++asks > 3` and the hook's position plays no part, so a second row would repeat the first. I rely on the hook being called once for each copy of the pair, which is probably so given that the present code already has to let later calls pass. If it were wrong, `held` would never turn true, the run would finish and `QVERIFY(stopped)` would fail visibly.

The same case has a lifetime hazard. The hook captures `held`, `release` and `holds` by reference, and `QVERIFY(stopped)` and `QVERIFY(stillHeld)` come before `release = true`. If one of them fails, the function returns while the worker may still be inside the hook, reading locals that are gone. The present `unhook` guard only removes the hook. The guard should first release the copy, then wait with `rz::waitLeftApart()`, and only then unhook. It is declared after the atomics, so it runs before they are destroyed.

The second gap is the screen itself. Both backup screens stay open after a stop, and their headers say so. The tests check `f.isVisible()` and then discard the screen. The only reason to keep it open is that the user can press the button again, so a test should do that: stop once, begin again on the same object, expect "Fim do Processo de Backup ..." and expect the screen to close, which is what the headers state for a finished backup.

For the backup program, this second run has to happen without the extra member. The restore case that follows uses the pair left by this case and expects `kMembers` rows after its whole restore. I therefore limit the extra member to the language loop and begin the backup again after it has gone. This also gives a good check for free, since the restore case now proves that the club's file written after a stop can be restored.

For the main program the opposite is useful. The extra member is still there when the screen begins again, so the club's file must differ from the `club` bytes taken before. That shows that the second run really replaced the earlier pair. It has to come after the stop during the keeping of the copies. Otherwise the kept pair would already hold the extra member, and a pair wrongly put in place by the stopped run could look the same as the earlier one.

Three cases and both loops need one shared answer to what a stop left. I take a snapshot before the stop, holding the folder's files, the bytes of both backup files and the row counts of both databases, and I compare it afterwards. The comparison returns a text rather than a list, because `QCOMPARE` on two string lists of different sizes reports mainly the sizes. With a text, a failure reads, for example, "the club's backup file changed", and an unchanged state gives the empty string.

Temporary files are looked for separately, since `anyTemporary()` also lists hidden and system files while `folderEntries()` lists only ordinary ones. The count of `Restauro.*` folders stays an explicit check of the main program's case. I do not put it in the snapshot, because the other cases make no claim about it today.

The two stop loops are nearly the same code for two screen classes. Both classes offer `show`, `isVisible` and `BotBeginClick`, so a function template serves both without a common base. `QVERIFY` inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on. The expected text is passed in by the caller. I keep the translations that each screen is already checked for, English for one and Spanish for the other, and do not assume the missing combinations.

State left by a failed check is the last point. Today a failing check in the pass with `lingua` 1 returns before `i18n::setLanguage(0)` and before the `DELETE` of member `kMembers + 1`. The restore case then runs in English and fails on its Portuguese messages, although nothing is wrong with the restore. A scope guard in the loop body and a small object that owns the extra member take both back on every way out. The object's destructor catches `db::DbError` and writes a warning, because an exception leaving a destructor would end the whole program.

For the restore, the snapshot is taken after half the members are deleted and before the first stop, and it is compared after the thread pool is done and the leftovers are checked. The existing row check stays beside it, because it states the expected number itself and not only that nothing changed. In the copy case, the comparison comes after the second run's own pair has been removed, since only then should the folder be as it was.

The price is time: each backup case makes one more short stopped run and one more whole backup of the large club, and SQLite runs the held copy twice. I accept that in a test already meant to be long, but the header comment, which says that one backup and one restore serve every case, has to change. The whole runs with their freeze limits stay as they are, because the gaps are about stops.

@@ -1,7 +1,8 @@
 // The backup program on a club large enough to take a while: the window turns while a backup and
 // a restore work (a 20 ms timer's longest gap stays small), "Parar" stops each, and what a stop
-// leaves is sound (the earlier backup pair whole, the database as it was, nothing left behind).
-// One backup and one restore of the large club serve every case.
+// leaves is sound (the earlier backup pair whole, the databases as they were, nothing left behind,
+// a backup screen ready to begin again).
+// The restore case restores the pair that the backup case before it leaves.
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -108,6 +109,103 @@
 {
     const QStringList names = QDir(shell::backup::backupFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(names.begin(), names.end(), [](const QString &n) { return n.endsWith(QLatin1String(".tmp")); });
+}
+
+// The folders that hold the copies kept for the restore.
+QStringList keptFolders()
+{
+    return QDir(shell::backup::backupFolder()).entryList({QStringLiteral("Restauro.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What a stop must leave as it was, taken before it: the backup folder's files, the earlier pair
+// byte for byte, the number of rows in both databases.
+class AsItWas {
+public:
+    AsItWas()
+        : entries_(folderEntries()), club_(bytes(backupFile(db::Club).path)), general_(bytes(backupFile(db::General).path)),
+          members_(members()), users_(users())
+    {
+    }
+    const QStringList &entries() const { return entries_; }
+    // What differs since, and any temporary file in the folder (empty: nothing).
+    QString changes() const
+    {
+        QStringList found;
+        const QStringList now = folderEntries();
+        if (now != entries_)
+            found << QStringLiteral("the folder holds %1").arg(now.join(QStringLiteral(", ")));
+        if (bytes(backupFile(db::Club).path) != club_)
+            found << QStringLiteral("the club's backup file changed");
+        if (bytes(backupFile(db::General).path) != general_)
+            found << QStringLiteral("the general backup file changed");
+        if (anyTemporary())
+            found << QStringLiteral("a temporary file is left");
+        if (members() != members_)
+            found << QStringLiteral("%1 members, not %2").arg(members()).arg(members_);
+        if (users() != users_)
+            found << QStringLiteral("%1 users, not %2").arg(users()).arg(users_);
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    const QStringList entries_;
+    const QByteArray club_, general_;
+    const int members_, users_;
+};
+
+// One member more than the earlier backup holds, so that a copy written now differs from it; the
+// member goes however the case ends.
+class ExtraMember {
+public:
+    ExtraMember() { addMember(kMembers + 1); }
+    ~ExtraMember()
+    {
+        try {
+            db::exec(db::club(), QStringLiteral("DELETE FROM CLB_SOCIOS WHERE CODIGO = :C"), {{QStringLiteral(":C"), kMembers + 1}});
+        } catch (const db::DbError &e) {
+            qWarning("%s", e.what());
+        }
+    }
+    ExtraMember(const ExtraMember &) = delete;
+    ExtraMember &operator=(const ExtraMember &) = delete;
+};
+
+QString stoppedText()
+{
+    return QStringLiteral("Cópia de segurança parada: as cópias anteriores ficam como estavam.");
+}
+
+// Begins the backup of the screen `f` and presses "Parar" while the club's file is written: the
+// screen says `said` and stays open, everything else is as it was.
+template <typename BackupForm>
+void stopBackup(BackupForm &f, test::ScriptedMessages &msgs, const QString &batch, const QString &said)
+{
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const AsItWas before;
+    StopAtStep stop(batch, QStringLiteral("RUDEZO"));
+    msgs.script.clear();
+    msgs.script.answers = {true};
+    stop.arm();
+    f.BotBeginClick();
+    QVERIFY(stop.pressed);
+    QCOMPARE(msgs.script.shown.last().kind, ui::Messages::Kind::Info);
+    QCOMPARE(msgs.script.last(), said);
+    QVERIFY(f.isVisible());
+    // The stopped copy's file goes as its job ends on the worker.
+    rz::waitLeftApart();
+    QCOMPARE(before.changes(), QString());
+}
+
+// Begins again on the screen that a stop left open: the backup goes to its end and the screen closes.
+template <typename BackupForm>
+void backupAgain(BackupForm &f, test::ScriptedMessages &msgs)
+{
+    msgs.script.clear();
+    msgs.script.answers = {true};
+    f.BotBeginClick();
+    QCOMPARE(msgs.script.last(), QStringLiteral("Fim do Processo de Backup ..."));
+    QVERIFY(!f.isVisible());
 }
 
 } // namespace
@@ -146,40 +244,36 @@
             if (!dbs->isPostgres())   // kilobytes written; the server's tool tells nothing (a busy gauge)
                 QVERIFY(club.total > 10000 && club.done == club.total);
         }
-        const QByteArray club = bytes(backupFile(db::Club).path), general = bytes(backupFile(db::General).path);
-        QVERIFY(!club.isEmpty() && !general.isEmpty());
+        QVERIFY(!bytes(backupFile(db::Club).path).isEmpty() && !bytes(backupFile(db::General).path).isEmpty());
 
         // "Parar" while the club's file is written: the earlier pair stays whole, nothing of the
         // stopped run is left, the message says so in the session language.
-        addMember(kMembers + 1);
-        for (const int lingua : {0, 1}) {
-            i18n::setLanguage(lingua);
-            StopAtStep stop(QStringLiteral("tenbrisk backup"), QStringLiteral("RUDEZO"));
-            BackupScreen f;
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
-            msgs.script.clear();
-            msgs.script.answers = {true};
-            stop.arm();
-            f.BotBeginClick();
-            QVERIFY(stop.pressed);
-            QCOMPARE(msgs.script.shown.last().kind, ui::Messages::Kind::Info);
-            QCOMPARE(msgs.script.last(), lingua == 0 ? QStringLiteral("Cópia de segurança parada: as cópias anteriores ficam como estavam.")
-                                                     : QStringLiteral("Backup stopped: the earlier copies stay as they were."));
-            QVERIFY(f.isVisible());
-            // The stopped copy's file goes as its job ends on the worker.
-            rz::waitLeftApart();
-            QCOMPARE(bytes(backupFile(db::Club).path), club);
-            QCOMPARE(bytes(backupFile(db::General).path), general);
-            QVERIFY(!anyTemporary());
-        }
-        i18n::setLanguage(0);
-        db::exec(db::club(), QStringLiteral("DELETE FROM CLB_SOCIOS WHERE CODIGO = :C"), {{QStringLiteral(":C"), kMembers + 1}});
+        const QString batch = QStringLiteral("tenbrisk backup");
+        {
+            const ExtraMember extra;
+            for (const int lingua : {0, 1}) {
+                i18n::setLanguage(lingua);
+                const auto portuguese = qScopeGuard([] { i18n::setLanguage(0); });
+                BackupScreen f;
+                stopBackup(f, msgs, batch, lingua == 0 ? stoppedText()
+                                                       : QStringLiteral("Backup stopped: the earlier copies stay as they were."));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+
+        // The screen a stop left open backs up when asked again (the extra member gone: the next
+        // case restores this pair).
+        BackupScreen f;
+        stopBackup(f, msgs, batch, stoppedText());
+        if (QTest::currentTestFailed())
+            return;
+        backupAgain(f, msgs);
     }
 
     void restoreTurnsAndStops()
     {
-        // The backup of the case before is the one restored.
+        // The backup of the case before, begun again after a stop, is the one restored.
         QVERIFY(QFileInfo::exists(backupFile(db::Club).path));
         db::exec(db::club(), QStringLiteral("DELETE FROM CLB_SOCIOS WHERE CODIGO > :C"), {{QStringLiteral(":C"), kMembers / 2}});
         test::ScriptedMessages msgs;
@@ -193,6 +287,7 @@
         // "Parar" at each step before the live database is touched (the copy beside it or its
         // filling into a new database on a server; on SQLite the copy's check, run apart): the
         // database as it was, nothing left behind.
+        const AsItWas before;
         const QStringList steps = dbs->isPostgres() ? QStringList{QStringLiteral("A restaurar a base de dados RUDEZO")}
                                                     : QStringList{QStringLiteral("A copiar o ficheiro"), QStringLiteral("A verificar")};
         for (const QString &step : steps) {
@@ -208,6 +303,8 @@
             // The stopped restore's copy is removed on a thread of the pool.
             QThreadPool::globalInstance()->waitForDone();
             QCOMPARE(removeInterruptedRestores(), QStringList());
+            // Nor are the backup files or the general database touched.
+            QCOMPARE(before.changes(), QString());
         }
 
         // A whole restore: the window turns all along; past the last stop the gauge says so
@@ -251,34 +348,22 @@
             for (const shell::backup::BackupFile &w : f.written())
                 QCOMPARE(bytes(w.path), bytes(backupFile(w.alias).path));
         }
-        const QByteArray club = bytes(backupFile(db::Club).path), general = bytes(backupFile(db::General).path);
-        const QStringList before = folderEntries();
-        addMember(kMembers + 1);
+        const QByteArray club = bytes(backupFile(db::Club).path);
+        const ExtraMember extra;
         for (const int lingua : {0, 2}) {
             i18n::setLanguage(lingua);
-            StopAtStep stop(batch, QStringLiteral("RUDEZO"));
+            const auto portuguese = qScopeGuard([] { i18n::setLanguage(0); });
             shell::DatabaseBackupScreen f;
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
-            msgs.script.clear();
-            msgs.script.answers = {true};
-            stop.arm();
-            f.BotBeginClick();
-            QVERIFY(stop.pressed);
-            QCOMPARE(msgs.script.shown.last().kind, ui::Messages::Kind::Info);
-            QCOMPARE(msgs.script.last(), lingua == 0 ? QStringLiteral("Cópia de segurança parada: as cópias anteriores ficam como estavam.")
-                                                     : QStringLiteral("Copia de seguridad parada: las copias anteriores quedan como estaban."));
-            QVERIFY(f.isVisible());
+            stopBackup(f, msgs, batch, lingua == 0 ? stoppedText()
+                                                   : QStringLiteral("Copia de seguridad parada: las copias anteriores quedan como estaban."));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(f.written().isEmpty());
-            rz::waitLeftApart();
-            QCOMPARE(bytes(backupFile(db::Club).path), club);
-            QCOMPARE(bytes(backupFile(db::General).path), general);
-            QCOMPARE(folderEntries(), before);
-            QCOMPARE(QDir(shell::backup::backupFolder()).entryList({QStringLiteral("Restauro.*")}, QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-        }
-        i18n::setLanguage(0);
+            QCOMPARE(keptFolders().size(), 1);
+        }
 
         // Stopped while the copies for the restore are written (the dated files done): the same.
+        const AsItWas before;
         bool keeping = false;
         shell::backup::Work work;
         work.gauge = [&keeping](const QString &label) -> Progress {
@@ -293,31 +378,55 @@
             stopped = true;
         }
         QVERIFY(stopped && keeping);
-        QCOMPARE(bytes(backupFile(db::Club).path), club);
-        QCOMPARE(bytes(backupFile(db::General).path), general);
-        QCOMPARE(folderEntries(), before);
-        QCOMPARE(QDir(shell::backup::backupFolder()).entryList({QStringLiteral("Restauro.*")}, QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-        db::exec(db::club(), QStringLiteral("DELETE FROM CLB_SOCIOS WHERE CODIGO = :C"), {{QStringLiteral(":C"), kMembers + 1}});
+        rz::waitLeftApart();
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(keptFolders().size(), 1);
+
+        // The screen a stop left open backs up when asked again: its pair, the extra member in it,
+        // takes the place of the earlier one.
+        shell::DatabaseBackupScreen f;
+        stopBackup(f, msgs, batch, stoppedText());
+        if (QTest::currentTestFailed())
+            return;
+        backupAgain(f, msgs);
+        QCOMPARE(f.written().size(), 2);
+        for (const shell::backup::BackupFile &w : f.written())
+            QCOMPARE(bytes(w.path), bytes(backupFile(w.alias).path));
+        QVERIFY(bytes(backupFile(db::Club).path) != club);
     }
 
     // "Parar" while a copy's end is still being written (SQLite: its statement returned, its last
     // pages not yet durable; held here): the run is given back at once, the stopped copy's file
     // goes as its job ends, and a run started meanwhile writes a whole pair of its own. On a
-    // server the dump tool ends when told.
+    // server the dump tool ends when told. Held at the second copy, the stopped run has a whole
+    // file already, which goes too.
+    void stopDuringACopysEnd_data()
+    {
+        QTest::addColumn<int>("copy");
+        QTest::newRow("first copy") << 0;
+        if (!dbs->isPostgres())   // the server's copies are not held: one row serves
+            QTest::newRow("second copy") << 1;
+    }
     void stopDuringACopysEnd()
     {
+        QFETCH(int, copy);
         std::atomic_bool held{false}, release{false};
         std::atomic_int holds{0};
         shell::backup::holdCopyEndForTesting([&] {
-            if (holds++ > 0)
+            if (holds++ != copy)
                 return;
             held = true;
             for (int i = 0; i < 10000 && !release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             held = false;
         });
-        const auto unhook = qScopeGuard([] { shell::backup::holdCopyEndForTesting({}); });
-        const QStringList before = folderEntries();
+        // A check that fails while the copy is held still lets it end before these locals go.
+        const auto unhook = qScopeGuard([&release] {
+            release = true;
+            rz::waitLeftApart();
+            shell::backup::holdCopyEndForTesting({});
+        });
+        const AsItWas before;
         int asks = 0;
         shell::backup::Work work;
         work.tick = [&] { return dbs->isPostgres() ? ++asks > 3 : held.load(); };
@@ -339,7 +448,7 @@
         release = true;
         rz::waitLeftApart();
         QVERIFY(!held);
-        QStringList expected = before;
+        QStringList expected = before.entries();
         for (const shell::backup::BackupFile &f : again) {
             QVERIFY(QFileInfo(f.path).size() > 0);
             expected << QFileInfo(f.path).fileName();
@@ -348,6 +457,8 @@
         QCOMPARE(folderEntries(), expected);
         for (const shell::backup::BackupFile &f : again)
             QFile::remove(f.path);
+        // Without the second run's pair, everything is as it was before the stopped one.
+        QCOMPARE(before.changes(), QString());
     }
 };
 
